Cultivation results are decoded by different rules depending on the form they arrive in. Growths sent as a list have an infinity or NaN replaced by 0, but growths sent as text, and the cultivation bonuses of a batch, are passed on without that check. One such value spoils later sums and bar shares. A growth or bonus value that is not finite should count as 0 in any of these forms. The two batch replies should also be walked by one shared reading rule, so they cannot drift apart. Finite values, the order of results and empty results must stay as they are.

growthsIn accepts growths in two forms, and it treats them differently. A list or a keyed object goes through a loop that reads each value with jnum and replaces anything that fails std::isfinite with 0. A string returns straight from growthsFrom, before that loop is reached. The comment in the loop says that an infinity or NaN spreads through later sums and shares, and that reason applies equally to the text form.

The cultivation side has the same gap. CultivationBatch::from hands each entry's text to addPropPairs and stores the table as it comes back, with no check on the values. Here a bad number does not even need a strange literal. addPropPairs sums a repeated id, so two large but finite values for one id can overflow to infinity during the addition.

I have to be careful about how much of this the parsers already prevent. growthsFrom promises 0 for missing or non-numeric values, but its description says nothing about a number too large for a double. The list form has a test in which the text "1e999" must come out as 0, so the numeric reader probably yields an infinity for such text, and growthsFrom probably behaves alike. That still has to be checked. A check in growthsIn itself is harmless if growthsFrom already does the work, and necessary if it does not.

Take the growths "0.3,1e999,0,0,0". As a list with the same five values, the present code gives 0.3 followed by four zeros. As one string, it returns whatever growthsFrom made of it, so if the second number is parsed to infinity, the caller receives infinity. PartnerSelectTrain passes these growths to growthShare, so the share would be infinite too. With the new code, both forms give 0.3 and four zeros, because the finite check runs over the whole array after either form has been read.

For a bonus, take "1|1e308,1|1e308". Each number fits a double, but their sum does not, so prop 1 ends up infinite in the stored table unless addPropPairs guards its own sum. The new bonusIn checks each entry after the pairs have been added, and prop 1 becomes 0. Checking after the sum matters, because a check on the separate numbers would find nothing wrong. It also means that an ordinary value summed with an infinite one is lost, but once they are summed the ordinary part cannot be recovered. The id stays in the table with the value 0, which propValue reports just as it reports a missing prop.

I put the check into one small helper, finiteOrZero, and call it from growthsIn and bonusIn. The alternative is to tighten growthsFrom and addPropPairs. Those functions also serve other readers, such as the hero records, and a change there would reach stat sheets that have nothing to do with this need. Keeping the rule where cultivation replies are decoded limits the effect to the values that this code hands out. growthsIn is also called outside the batches, by PartnerSelectTrain, and that caller gets the same protection for text growths.

The second part is the duplicated walk over the payload. CultivationBatch::from and GrowthBatch::from each fetch element 2, test for an array or an object, count it, loop from 1 and push one result per entry. Only the way a single entry is read differs. If I added the bonus check inside the existing loop, the two copies would move further apart. Instead, resultsIn takes the payload and a reading function, and each from method names the one it needs: bonusIn or growthsIn. The result type is deduced from that function, so neither call has to spell it out.

A std::vector built by recordsFrom might look like a ready-made answer, but it does not fit. It keeps only entries that are objects and reads them through Record::from, while bonuses arrive as prop strings and growths may arrive as text or as lists. Worse, it skips entries. In a batch the last result is the one on offer, so a skipped entry at the end would present the wrong result. resultsIn therefore pushes one result for every counted entry, including one whose text holds no bonus, and its comment carries that reason over from the old loop.

The remaining edge cases keep their present outcome. A second element that is neither an array nor an object gives no results, and both from methods still fill left through runsLeft, which turns anything at or below 0 into 0. In growthsIn, a value that is neither text nor a list still gives five zeros, since the array starts zeroed and neither branch runs. A short list still leaves its missing places at 0, because jnum of null is 0. Calling reserve with the count only avoids regrowing the vector.

A test should pin growthsIn with the text "0.3,1e999,0,0,0" and the equivalent list, and expect the same five numbers from both. For batches, I would feed a bonus with the repeated 1e308 pair and expect propValue to give 0 for that prop, next to an ordinary bonus that comes through unchanged. An empty text as the last entry should still produce an empty table in last place. A growth batch mixing text and list entries would confirm that the shared walk keeps their order.

@@ -1,7 +1,8 @@
 /*
  * Computes cultivation prices and growth limits, and decodes the replies of batch runs. Both batch
- * readers take the results from the payload's second element and the remaining runs from its
- * third, counted from 1. Growth results pass through growthsIn, bonuses through addPropPairs.
+ * readers take the results from the payload's second element through resultsIn and the remaining
+ * runs from its third, counted from 1. Growth results pass through growthsIn, bonuses through
+ * bonusIn, and in both a value that is not finite counts as 0.
  */
 #include "src/Model/Cultivation.h"
 
@@ -10,6 +11,14 @@
 #include "src/Json.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for decoded growths and bonuses: an infinity or NaN would spread through later sums
+// and shares, so it counts as 0.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+}  // namespace
 
 // Multiplies as double, so large arguments cannot overflow an integer.
 double cultivationGold(long long level, long long n) { return static_cast<double>(level) * 500 * static_cast<double>(n); }
@@ -37,18 +46,40 @@
 bool aboveSixty(double share) { return share > 60 + 1e-9; }
 
 Growths growthsIn(const json& v) {
-    if (v.is_string()) return growthsFrom(v.get<std::string>());
     Growths out{};
-    if (!v.is_array() && !v.is_object()) return out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double g = jnum(at(v, i + 1));
-        // An infinity or NaN would spread through later sums and shares, so it counts as 0.
-        out[i] = std::isfinite(g) ? g : 0;
-    }
+    if (v.is_string())
+        out = growthsFrom(v.get<std::string>());
+    else if (v.is_array() || v.is_object())
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = jnum(at(v, i + 1));
+    // Checked here for both forms, so a text and a list of the same values read alike.
+    for (double& g : out) g = finiteOrZero(g);
     return out;
 }
 
 namespace {
+
+// One cultivation bonus from its prop string; a text that holds no bonus gives an empty table.
+PropsTable bonusIn(const json& v) {
+    PropsTable bonus;
+    addPropPairs(bonus, jstr(v));
+    // Checked after the pairs are summed, since finite values of a repeated id can overflow too.
+    for (auto& entry : bonus) entry.second = finiteOrZero(entry.second);
+    return bonus;
+}
+
+// The results of a batch payload, each entry read by `read`, in list order; anything but a list
+// gives none. An entry that holds nothing is added too, so results keep their places and the last
+// stays the one on offer.
+template <class Result>
+std::vector<Result> resultsIn(const json& payload, Result (*read)(const json&)) {
+    std::vector<Result> out;
+    const json& list = at(payload, 2);
+    if (!list.is_array() && !list.is_object()) return out;
+    const std::size_t n = count(list);
+    out.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(read(at(list, i)));
+    return out;
+}
 
 long long runsLeft(const json& payload) {
     const long long left = jint(at(payload, 3));
@@ -59,25 +90,14 @@
 
 CultivationBatch CultivationBatch::from(const json& payload) {
     CultivationBatch b;
-    const json& list = at(payload, 2);
-    if (list.is_array() || list.is_object()) {
-        for (std::size_t i = 1, n = count(list); i <= n; ++i) {
-            PropsTable bonus;
-            addPropPairs(bonus, jstr(at(list, i)));
-            // Added even when the text held no bonus, so results keep their places and the last
-            // stays the one on offer.
-            b.results.push_back(std::move(bonus));
-        }
-    }
+    b.results = resultsIn(payload, bonusIn);
     b.left = runsLeft(payload);
     return b;
 }
 
 GrowthBatch GrowthBatch::from(const json& payload) {
     GrowthBatch b;
-    const json& list = at(payload, 2);
-    if (list.is_array() || list.is_object())
-        for (std::size_t i = 1, n = count(list); i <= n; ++i) b.results.push_back(growthsIn(at(list, i)));
+    b.results = resultsIn(payload, growthsIn);
     b.left = runsLeft(payload);
     return b;
 }
